Charts can be saved as PNG, SVG or PDF, but not as JPEG: neither "jpg" nor "jpeg" is recognised as a format word or file extension. Please support JPEG with legible text and lines, and give a clear reason when the picture is too large for that format. A file called just ".png" should no longer count as naming a format. Callers also need a file name's extension, the usual extension of a format, and a chart's finished file bytes without writing to disk. PNG, SVG and PDF files should come out as they do now.

FormatFromWord lower-cases the word and compares it with the formats it knows. "jpg" and "jpeg" are not among them, so both give nothing. chart_export.h already declares Format::kJpeg and describes both words as accepted, so the implementation lags behind what callers are told. The command-line tool calls FormatFromWord for an explicit format and FormatFromFileName for an output name, so both ways of asking for JPEG fail there before any drawing starts.

Recognising the words is not enough by itself. The switch in WriteDevice goes from the PNG case straight to the SVG case, so kJpeg has no branch of its own. A caller that passes kJpeg directly probably ends with "the picture could not be drawn", which says nothing about the cause. The words and the drawing therefore have to arrive together.

The JPEG branch can be as short as the PNG one, because PictureImage already produces the whole picture and QImage::save accepts a format name. The one real decision is the quality. Qt's default is about 75, which suits photographs but leaves visible smudges around small text and thin lines, and a pedigree chart consists of little else. I choose 95 as a named constant. The files get larger, but a chart that is hard to read is the worse result. PNG passes no quality today and stays that way.

JPEG also has a size limit that the other formats do not share in practice. The usual JPEG library refuses any side above 65500 pixels. The comparison has to use PictureSize and not chartSize, since the block below the chart adds height, and a chart just within the limit can give a picture beyond it. I make this check before drawing, so no large image is painted only to be refused.

As an example, take a chart 70000 pixels wide saved as JPEG. Under the present lines there is no JPEG at all. With only a new switch case, the encoder would refuse the image and the user would read "the picture could not be drawn". With the check, the reason begins "a JPEG picture cannot be 70000 x", followed by the picture's full height. The same chart as PNG does not go through this check, because it applies to kJpeg alone.

The extension of a file name needs more care than the suffix of QFileInfo gives it. For ".png", suffix() returns "png", so FormatFromFileName answers kPng for a file that has only a leading dot and no name before it. The header states that ".png" has no extension. With the new rule the last dot is at position 0, FileExtension returns an empty string, and FormatFromFileName gives nothing. This is the one existing answer that changes, and it is intended.

The other case is a dot inside a title, such as "No. 7 chart". Here suffix() returns " 7 chart", which matches no format, so FormatFromFileName is already right by luck. A caller that asks for the extension itself, for example to decide whether to append one, would be misled by that text. FileExtension therefore accepts only one to five ASCII letters or digits after the last dot, and the blanks in " 7 chart" rule it out.

I restrict the characters to ASCII because file names here are likely to hold Japanese horse names. QChar::isLetterOrNumber alone also accepts kanji and kana, so a name ending in a dot and two kanji would seem to have an extension. I still take only the last component of the path through QFileInfo::fileName, so a dotted directory does not count. The extension is returned in its original case, since FormatFromWord lower-cases it anyway: "chart.JPG" gives "JPG" and then kJpeg.

ExtensionOf is the reverse direction, a plain switch over the four formats. For kJpeg it returns "jpg", the more common spelling, while both spellings are accepted on input. Every result of ExtensionOf has to pass back through FormatFromWord to the same format, and that is a cheap property to test over kFormats.

The bytes of a file are currently tied to writing it. WriteChartFile checks the size, draws into a QBuffer and then goes on to QSaveFile in the same function. A caller that wants the bytes for something other than a file would have to write a temporary file and read it back. The cut is natural at buffer.close(), because everything before it concerns drawing and everything after it concerns the disk.

I therefore make the first half ChartFileBytes and let WriteChartFile call it. The alternative is a separate function that repeats the size check and the buffer handling, but then the two could drift apart in their messages. With one path, the JPEG limit also reaches both callers at once. ChartFileBytes draws into a local array and assigns it to *bytes only after success, so a failed call leaves the caller's array untouched.

For existing callers of WriteChartFile the order of failures stays the same: the size is checked first, then the drawing, and only then is the save file opened. A size of 0 x 600 still gives "the size 0 x 600 is not a picture", now set by ChartFileBytes and passed on through the same error pointer. A PDF with a size of 1 x 1, which one of the tests writes, still passes the positive-size check and never meets the JPEG one. An oversized JPEG fails before QSaveFile exists, so the target is not touched.

JPEG depends on Qt's image plugin being installed. If it is missing, save returns false and the general drawing message appears, which is acceptable for a broken installation. PictureImage probably needs no change for JPEG, since the header already names it as the source for PNG and JPEG files; an image without transparency is what the encoder needs.

A test should check that "jpg", "JPEG" and "chart.jpeg" all give kJpeg, and that ".png", "x" and "No. 7 chart" have an empty extension. It should decode the JPEG bytes and compare the image size with PictureSize, without comparing exact pixels, because the encoding is lossy. It should also ask for a JPEG 70000 pixels wide and expect the size reason, with the byte array unchanged. Finally, the file that WriteChartFile writes as PNG should equal the bytes that ChartFileBytes returns for the same picture.

@@ -3,8 +3,9 @@
  * or a PDF page. MakeChartInfo gathers the block's texts from the document; InfoBlockHeight
  * measures the block and RenderBlock draws it, both through CrossColumns and CrossRows, so the
  * space reserved matches the space used. Images and SVG keep the chart's size and grow downwards,
- * while a PDF page is fixed and the chart gets what the block leaves. WriteChartFile has
- * WriteDevice draw into memory, then saves the bytes through QSaveFile.
+ * while a PDF page is fixed and the chart gets what the block leaves. ChartFileBytes has
+ * WriteDevice draw a file into memory, and WriteChartFile saves those bytes through QSaveFile.
+ * FormatFromWord, FileExtension and ExtensionOf connect the formats with their names.
  */
 #include "view/chart_export.h"
 
@@ -36,6 +37,14 @@
 constexpr int kCrossColumnLines = 26;
 constexpr int kCrossTabLines = 13;
 constexpr int kPdfMarginMm = 10;
+
+// Of 100. Qt's default of about 75 leaves smudges around small text and
+// thin lines, and a chart is made of both.
+constexpr int kJpegQuality = 95;
+// The JPEG library refuses a picture with a longer side than this.
+constexpr int kJpegMaxSide = 65500;
+// The longest text after a dot that is taken for an extension.
+constexpr int kMaxExtensionLength = 5;
 
 int CrossColumns(int width, int lineHeight) {
   // With 20 pixel lines a column takes 520 pixels, so a width of 1200 holds two. A narrower
@@ -115,14 +124,47 @@
 std::optional<Format> FormatFromWord(const QString& word) {
   const QString w = word.toLower();
   if (w == QLatin1String("png")) return Format::kPng;
+  // Both spellings are in common use; ExtensionOf gives the shorter one.
+  if (w == QLatin1String("jpg") || w == QLatin1String("jpeg")) return Format::kJpeg;
   if (w == QLatin1String("svg")) return Format::kSvg;
   if (w == QLatin1String("pdf")) return Format::kPdf;
   return std::nullopt;
 }
 
+QString FileExtension(const QString& fileName) {
+  // Only the last part of a path counts: a dot in a directory's name starts no extension.
+  const QString name = QFileInfo(fileName).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // -1 is a name without a dot. At 0 the dot belongs to the name itself, as in ".png".
+  if (dot <= 0) return QString();
+  const QString extension = name.mid(dot + 1);
+  if (extension.isEmpty() || extension.size() > kMaxExtensionLength) return QString();
+  for (const QChar c : extension) {
+    // ASCII only: isLetterOrNumber alone would also take kanji and kana, which a horse's name may
+    // hold after a dot.
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return QString();
+  }
+  return extension;
+}
+
 std::optional<Format> FormatFromFileName(const QString& fileName) {
-  // A name without a dot has an empty suffix and so gives no format.
-  return FormatFromWord(QFileInfo(fileName).suffix());
+  // A name without an extension gives the empty word, which names no format.
+  return FormatFromWord(FileExtension(fileName));
+}
+
+QString ExtensionOf(Format format) {
+  // FormatFromWord turns each of these back into the same format.
+  switch (format) {
+    case Format::kPng:
+      return QStringLiteral("png");
+    case Format::kJpeg:
+      return QStringLiteral("jpg");
+    case Format::kSvg:
+      return QStringLiteral("svg");
+    case Format::kPdf:
+      return QStringLiteral("pdf");
+  }
+  return QString();
 }
 
 ChartInfo MakeChartInfo(zelkova::CPedigreeDoc& doc, const QDate& date) {
@@ -202,12 +244,16 @@
 
 namespace {
 
-// Draws the file's bytes into `file` (a buffer: the bytes are written to
-// disk in one checked write afterwards).
+// Draws the file's bytes into `file` (the buffer of ChartFileBytes, never
+// a file on disk).
 bool WriteDevice(QIODevice& file, Format format, const ChartPicture& picture, QSize chartSize) {
   switch (format) {
     case Format::kPng:
       return PictureImage(picture, chartSize).save(&file, "PNG");
+    case Format::kJpeg:
+      // The same image as for PNG. ChartFileBytes has already refused a picture too large for the
+      // encoder.
+      return PictureImage(picture, chartSize).save(&file, "JPEG", kJpegQuality);
     case Format::kSvg: {
       const QSize size = PictureSize(picture, chartSize);
       QSvgGenerator svg;
@@ -244,26 +290,49 @@
 
 }  // namespace
 
-// `error` must not be null, as each failure writes its reason there. The size must be positive for
-// PDF too, though the page does not use it.
-bool WriteChartFile(const QString& path, Format format, const ChartPicture& picture,
-                    QSize chartSize, QString* error) {
+// `bytes` and `error` must not be null: success fills the first, and each failure writes its reason
+// to the second and leaves the first as it was. The size must be positive for PDF too, though the
+// page does not use it.
+bool ChartFileBytes(Format format, const ChartPicture& picture, QSize chartSize,
+                    QByteArray* bytes, QString* error) {
   if (chartSize.width() <= 0 || chartSize.height() <= 0) {
     *error = QStringLiteral("the size %1 x %2 is not a picture")
                  .arg(chartSize.width())
                  .arg(chartSize.height());
     return false;
   }
+  if (format == Format::kJpeg) {
+    // The whole picture has to fit, not the chart alone: the block below adds to the height.
+    // Checked before drawing, so that no huge image is painted only to be refused.
+    const QSize size = PictureSize(picture, chartSize);
+    if (std::max(size.width(), size.height()) > kJpegMaxSide) {
+      *error = QStringLiteral("a JPEG picture cannot be %1 x %2")
+                   .arg(size.width())
+                   .arg(size.height());
+      return false;
+    }
+  }
+  // Drawn into an array of its own, so that a failure halfway leaves
+  // nothing in the caller's.
+  QByteArray drawn;
+  QBuffer buffer(&drawn);
+  buffer.open(QIODevice::WriteOnly);
+  if (!WriteDevice(buffer, format, picture, chartSize)) {
+    *error = QStringLiteral("the picture could not be drawn");
+    return false;
+  }
+  buffer.close();
+  *bytes = drawn;
+  return true;
+}
+
+// `error` must not be null, as each failure writes its reason there.
+bool WriteChartFile(const QString& path, Format format, const ChartPicture& picture,
+                    QSize chartSize, QString* error) {
   // The whole file is drawn in memory first, so that every failure to
   // write is one failed write of the save file, which then leaves nothing.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!WriteDevice(buffer, format, picture, chartSize)) {
-    *error = QStringLiteral("the picture could not be drawn");
-    return false;
-  }
-  buffer.close();
+  if (!ChartFileBytes(format, picture, chartSize, &bytes, error)) return false;
   QSaveFile file(path);
   // Never write into the target itself: a failed write must leave no
   // partial file behind.
